The console front end's terminal tests show a single drawing of the progress line and how a question follows it. They do not check that an advancing bar stays on its one line. They also do not cover progress being turned off with `SetShowProgress(false)`, or standard error being redirected to a plain file. In those last two situations stray progress text would clutter a script's output or a log. Please add cases for all three. Where progress must stay silent, a note must still come through. The existing checks should remain as strict as they are, and the front end itself should not change.

The progress line is the one piece of console output that rewrites itself, so it has more ways to go wrong than a note or a box. The present tests pin its text after one `SetBar` call, for example ` Reading & Comparing  2 / 8 (25%)`, and the question test pins that a box does not get glued to it. Neither test moves the bar again after that first `SetBar`, and both use a terminal with progress switched on.

That leaves three promises of `HeadlessFrontEnd` unguarded here. Its progress is a one-line display, it can be switched off with `SetShowProgress`, and it appears only when the stream is a terminal. If a redraw ended each line with a line feed, a long programming run would scroll the terminal. If the terminal check were lost, a redirected log would fill with progress text. The checks in this file would let either regression through.

For the redraw case I start at position 1 of 4 and then call `SetPosition(2)` and `SetPosition(3)`. The percentage changes each time, so every step should produce visible output. I look for ` Programming  1 / 4 (25%)`, then for ` Programming  3 / 4 (75%)` after it, and take the text from the first match up to the second. That stretch must contain `2 / 4 (50%)` and must not contain `\n`. Today the question test sends only position 1, so a front end that put each redraw on a fresh line would still satisfy it. Under the new case such output has a line feed between 25% and 75%, and the test fails.

I deliberately do not assert how the cursor gets back to the start of the line. A carriage return is the likely means, but an escape sequence would serve the user equally well, and the property that matters is the missing line feed. I also stop at 3 of 4, because finishing the bar may reasonably end the line, and that is a separate question.

For the switched-off case I use the same terminal and the same bar values, but call `SetShowProgress(false)` before the dialog opens. The screen must not contain `1 / 4`, while `a note\r\n` must be there. The note matters because a blank screen alone would also pass if nothing reached the terminal at all. I search for the count and not for the status text, since a status may also be printed as a result by a different rule, and this test should not take a position on that.

For the redirected case a pipe would work, but a temporary file from `std::tmpfile` is simpler: it has no capacity to worry about and can be read back after `std::rewind`. The expected note is `a note\n` here, because the CR LF form comes from the terminal and not from the front end. Lifetime needs some care. The dialog and the front end both hold on to the stream, and closing the progress window might still write to it. I therefore hold the file in a `std::unique_ptr` with `std::fclose` as its deleter and declare it first, so that it is closed after the other two objects are gone. This needs `<memory>`, and I include `<string>` directly as well, since the tests use `std::string` throughout.

All three cases need the dialog opened with the same status and bar as the question test, so I move that setup into `StartProgramming` and let the question test call it too. This also ties the negative checks to a positive one: the question test proves that these exact calls draw ` Programming  1 / 4 (25%)` on a terminal, so the absence of `1 / 4` elsewhere means something. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the dialog cannot open.

A test fixture is the other obvious way to share the setup. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other tests probably use the `HeadlessFrontEnd` suite name in the same binary. A fixture would also hide the construction order that the file case depends on. A plain function avoids both problems and keeps the suite name.

The question test keeps its box, its note and its expectations, and it still begins from position 1 of 4. The comment at the top of the file says that a pseudo-terminal stands in for standard error, which is no longer the whole story, so it now mentions the plain file as well. The new checks rest on the documented behaviour of the front end, so no production code should need to change.

@@ -1,11 +1,14 @@
 // The console front end as a user sees it on a terminal: a real
-// pseudo-terminal stands in for standard error.
+// pseudo-terminal stands in for standard error, and a plain file for standard
+// error redirected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/ProgressDialog.h"
 #include "frontend/HeadlessFrontEnd.h"
@@ -42,6 +45,13 @@
   std::string text_;
 };
 
+// Opens the dialog on the front end, one step of four into programming.
+void StartProgramming(FrontEnd& ui, ProgressDialog& dialog) {
+  ASSERT_TRUE(dialog.Open(ui));
+  dialog.ShowStatus(" Programming");
+  dialog.SetBar(0, 4, 1, 1);
+}
+
 TEST(HeadlessFrontEnd, ProgressShowsAStatusAsADialogControlWould) {
   Terminal term;
   ASSERT_NE(term.stream(), nullptr);
@@ -55,14 +65,31 @@
   EXPECT_EQ(screen.find("&&"), std::string::npos) << screen;
 }
 
+TEST(HeadlessFrontEnd, AnAdvancingBarStaysOnOneLine) {
+  Terminal term;
+  ASSERT_NE(term.stream(), nullptr);
+  HeadlessFrontEnd ui(term.stream());
+  ProgressDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(ui, dialog));
+  dialog.SetPosition(2);
+  dialog.SetPosition(3);
+  const std::string screen = term.Screen();
+  const std::size_t first = screen.find(" Programming  1 / 4 (25%)");
+  ASSERT_NE(first, std::string::npos) << screen;
+  const std::size_t last = screen.find(" Programming  3 / 4 (75%)", first);
+  ASSERT_NE(last, std::string::npos) << screen;
+  // Every redraw in between goes over the old line, never onto a new one.
+  const std::string redraws = screen.substr(first, last - first);
+  EXPECT_NE(redraws.find("2 / 4 (50%)"), std::string::npos) << screen;
+  EXPECT_EQ(redraws.find('\n'), std::string::npos) << screen;
+}
+
 TEST(HeadlessFrontEnd, AQuestionStartsOnALineOfItsOwn) {
   Terminal term;
   ASSERT_NE(term.stream(), nullptr);
   HeadlessFrontEnd ui(term.stream());
   ProgressDialog dialog;
-  ASSERT_TRUE(dialog.Open(ui));
-  dialog.ShowStatus(" Programming");
-  dialog.SetBar(0, 4, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(ui, dialog));
   ui.ShowMessageBox({"CRC error detected in 0x200\nretry?", "crc checking", BoxButtons::YesNo,
                      BoxIcon::Question, BoxOwner::ProgressDialog});
   ui.LogLine("a note");
@@ -76,5 +103,33 @@
   EXPECT_NE(screen.find("\r\na note\r\n"), std::string::npos) << screen;
 }
 
+TEST(HeadlessFrontEnd, ProgressSwitchedOffLeavesOnlyTheNotes) {
+  Terminal term;
+  ASSERT_NE(term.stream(), nullptr);
+  HeadlessFrontEnd ui(term.stream());
+  ui.SetShowProgress(false);
+  ProgressDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(ui, dialog));
+  ui.LogLine("a note");
+  const std::string screen = term.Screen();
+  EXPECT_EQ(screen.find("1 / 4"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("a note\r\n"), std::string::npos) << screen;
+}
+
+TEST(HeadlessFrontEnd, AFileGetsTheNotesButNoProgress) {
+  // Declared first: closed only after the dialog and the front end are gone.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  HeadlessFrontEnd ui(file.get());
+  ProgressDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(ui, dialog));
+  ui.LogLine("a note");
+  std::rewind(file.get());
+  char buf[4096];
+  const std::string text(buf, std::fread(buf, 1, sizeof buf, file.get()));
+  EXPECT_EQ(text.find("1 / 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("a note\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace flash::test
